The PDF tests read books by path only, through `ReadFormatDetails`. `ReadOpenFormatDetails`, which reads a file the caller already holds open, has promises of its own that these tests leave unchecked for PDFs. Please cover them here. A PDF read from its descriptor should give the same outcome and values as by path, whatever position the descriptor is at or name the file has, and the descriptor should stay open. If the path now names another book, the held one must be read, locks included, and a held file cut short must say so. Otherwise a book could be filed under another's details.

The header gives two ways to read a book of a known format. `ReadFormatDetails` takes a path and picks the reader from the extension. `ReadOpenFormatDetails` takes a descriptor and a `BookFormat`, and it promises to read the file the caller holds even when the path has been given to another file meanwhile. It also promises that the descriptor stays open and that its position is not used. The PDF fixture knows only the first way: `WriteAndRead` ends in `ReadFormatDetails(path)`, and the cut, shifted and non-PDF cases call the same function.

That matters because the descriptor version exists for callers that read a book and then copy it. If it read the wrong file, the details would belong to one book and the copied bytes to another, and nothing would look broken at that moment. PDFs deserve their own check because qpdf is the library that reads them. How the descriptor reaches qpdf is an implementation choice that a later change could easily get wrong.

I want two kinds of coverage. The first is breadth: what the existing cases establish by path should also hold through a descriptor. The second is the set of promises that a path cannot express, namely position, name, a path that now names another file, and a file that changes while it is held. The first kind fits in the shared helpers, while the second needs new cases.

For breadth I considered turning the fixture into a value-parameterised one, so that each case runs once per way of reading. That would rename every test in the suite and touch every `TEST_F` line, and a case that is only meaningful by path would have to move elsewhere. A helper that reads the file both ways, compares the two results and returns the one by path is smaller. The cases keep their names and their own expectations, and `WriteAndRead` passes the comparison on to everything that uses it.

The helper is `ReadBothWays`. It reads by path, opens a fresh `QFile` on the same path, reads through the handle and passes both results to `ExpectSameReading`. That function compares the format, the failure, `ok` and each value in `BookDetails`, including publisher, identifier, ISBN and cover. If the descriptor version lost one of those fields, the comparison would fail even in a case that has no expectation of its own for it.

The error text is the one field I do not compare literally. A reason that comes from a library may well name the file it was reading, and a file opened by descriptor probably has a different name there, or none. Demanding equal wording would pin something the header does not promise. The comparison therefore asks only that both readings give a reason or that neither does, while the exact enum value in `failure` is still compared. The cover is compared inside `EXPECT_TRUE`, because a mismatch would otherwise print the bytes of a whole image.

The cut, shifted and non-PDF cases write their files themselves and do not go through `WriteAndRead`, so they have to call `ReadBothWays` directly. For the shifted file, the expected title stays "Shifted". Today only the reading by path has to return it. With the helper, a descriptor reading that failed to rebuild the cross-reference table would differ in `failure`, `ok` and `title`, and the case would fail. The missing file keeps its plain `ReadFormatDetails` call, since there is nothing to open.

The most important new case is the path that changes hands. `HoldAndReplace` writes `book.pdf` from one spec, opens it, renames it to `aside.pdf` and then writes a second spec at the old path. The rename is essential: writing over the same path could truncate and refill the very file that is held open, and the test would then prove nothing. `QFile::rename` does not replace an existing target, so the helper first removes any earlier `aside.pdf`, which lets one test call it twice.

Here is that case with values. The held book has the title "Held", the authors "Ann One & Bob Two" and the language "fr", all without a packet. The newcomer has a packet with the title "Newcomer", another author, the language "en" and the series "The Cycle". Under the present tests, an implementation that went back to the path would return "Newcomer" and no case here would object. With the new case, the held reading must give "Held", both authors, "fr" and an empty series, while `ReadFormatDetails(path)` must give "Newcomer". The second check proves that the path really has changed hands.

The lock gets the same treatment in both directions, because `NeedsPassword` is an outcome a caller acts on. A held locked file whose path now names an open book must still fail with `ReadFailure::NeedsPassword` and an empty title. A held open book whose path now names a locked one must still read with its own title. Checking one direction alone would leave room for an implementation that opens the path first and gives up as soon as it sees a lock there.

For the position, I seek to the start, the middle and the end of the file before reading. The end is the harshest of the three: a reader that simply continued from the current offset would get no bytes and would probably report something that is not a PDF. The file is opened unbuffered, so that `QFile` does not read ahead on its own. Afterwards I seek to 0 and compare everything the same `QFile` returns with the file's bytes, which can only match if the descriptor is still open. I do not assert where the reading leaves the position, because the header says only that it is not used.

The name is a smaller point, but the contract says "whatever it is called by now". A PDF called `book.part`, `book` or `book.epub` must therefore read as a PDF when the caller passes `BookFormat::Pdf`. The `.epub` name is the useful one, since an implementation that chose its reader by extension would pick the wrong reader for it. I make no claim about what the same names give by path, because that is a different question.

The last case cuts the file while it is held. `CutShort` resizes the file in place, so the open descriptor sees the shorter file. The same descriptor first gives a successful reading and then `ReadFailure::CutShort` at half the size. The spec is the one the existing cut case uses, and that case already expects this outcome at 0.5 by path. This also shows that a second reading looks at the file again and does not repeat an earlier result.

Two limits remain. Renaming or removing a file that is open relies on POSIX behaviour, which probably suits a program that hands descriptors around, though it still has to be checked if the tests ever run on Windows. Each existing reading that goes through the helpers also costs a second one, which should matter little for documents with one blank page. The expectations already in these cases stay as they are, so the suite only gets stricter.

@@ -1,5 +1,6 @@
 // PDF details from PDFs that qpdf writes: the XMP packet against the information dictionary,
-// several authors, encryption with and without a user password, and files that are not whole.
+// several authors, encryption with and without a user password, files that are not whole, and
+// files read through an open descriptor, also after their path has gone to another file.
 
 #include "FormatsTestSupport.h"
 #include "PdfBuilder.h"
@@ -12,15 +13,68 @@
 
 namespace {
 
+// Holds every value read through a descriptor against the same file's reading by path. Of the
+// error only its presence is compared, since a reason may name the file it is about.
+void ExpectSameReading(const FormatDetails& byPath, const FormatDetails& held)
+{
+    EXPECT_EQ(held.format, byPath.format);
+    EXPECT_EQ(held.failure, byPath.failure) << Why(held);
+    EXPECT_EQ(held.details.ok, byPath.details.ok) << Why(held);
+    EXPECT_EQ(held.details.error.isEmpty(), byPath.details.error.isEmpty()) << Why(held);
+    EXPECT_EQ(held.details.title, byPath.details.title);
+    EXPECT_EQ(held.details.creators, byPath.details.creators);
+    EXPECT_EQ(held.details.language, byPath.details.language);
+    EXPECT_EQ(held.details.series, byPath.details.series);
+    EXPECT_EQ(held.details.seriesIndex, byPath.details.seriesIndex);
+    EXPECT_EQ(held.details.publisher, byPath.details.publisher);
+    EXPECT_EQ(held.details.date, byPath.details.date);
+    EXPECT_EQ(held.details.identifier, byPath.details.identifier);
+    EXPECT_EQ(held.details.isbn, byPath.details.isbn);
+    EXPECT_EQ(held.details.subjects, byPath.details.subjects);
+    // Not EXPECT_EQ, which would print a whole image.
+    EXPECT_TRUE(held.details.cover == byPath.details.cover);
+}
+
 class PdfDetailsTest : public FormatsTest {
 protected:
+    // Reads the open file through its descriptor, as a caller that goes on to copy it does.
+    static FormatDetails ReadHeld(const QFile& file)
+    {
+        return ReadOpenFormatDetails(file.handle(), BookFormat::Pdf);
+    }
+
+    // Reads the file by path and through a descriptor, expects the same of both, and gives the
+    // reading by path.
+    static FormatDetails ReadBothWays(const QString& path)
+    {
+        const FormatDetails byPath = ReadFormatDetails(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        ExpectSameReading(byPath, ReadHeld(file));
+        return byPath;
+    }
+
+    // Writes held as book.pdf and opens it as file, then moves it aside and writes other as
+    // book.pdf. The move matters: writing over the path could change the file that is open.
+    void HoldAndReplace(QFile& file, const PdfSpec& held, const PdfSpec& other)
+    {
+        const QString path = PathOf(QStringLiteral("book.pdf"));
+        const QString aside = PathOf(QStringLiteral("aside.pdf"));
+        QFile::remove(aside);  // left by an earlier call, if any; rename replaces nothing
+        WritePdf(path, held);
+        file.setFileName(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(QFile::rename(path, aside));
+        WritePdf(path, other);
+    }
+
     // Each call writes book.pdf again in the fixture's folder, replacing the last one, so one test
     // can read several specs in turn.
     FormatDetails WriteAndRead(const PdfSpec& spec)
     {
         const QString path = PathOf(QStringLiteral("book.pdf"));
         WritePdf(path, spec);
-        return ReadFormatDetails(path);
+        return ReadBothWays(path);
     }
 };
 
@@ -44,6 +98,41 @@
     EXPECT_EQ(result.details.language, "hu-HU");
     EXPECT_EQ(result.details.date, "2019-03-07");
     EXPECT_EQ(result.details.subjects, QStringList({"history", "maps", "sea"}));
+}
+
+TEST_F(PdfDetailsTest, AHeldFileIsReadFromAnyPositionAndStaysOpen)
+{
+    PdfSpec spec;
+    spec.info = {{"/Title", "Held"}};
+    const QString path = PathOf(QStringLiteral("book.pdf"));
+    WritePdf(path, spec);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    for (const qint64 position : {qint64(0), file.size() / 2, file.size()}) {
+        ASSERT_TRUE(file.seek(position));
+        const FormatDetails result = ReadHeld(file);
+        ASSERT_TRUE(result.details.ok) << position << ": " << Why(result);
+        EXPECT_EQ(result.details.title, "Held") << position;
+    }
+    // The caller can still copy the whole file from the same descriptor.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_TRUE(file.readAll() == Read(path));
+}
+
+TEST_F(PdfDetailsTest, AHeldFileIsReadAsAPdfWhateverItsName)
+{
+    PdfSpec spec;
+    spec.info = {{"/Title", "Held"}};
+    for (const QString& name :
+         {QStringLiteral("book.part"), QStringLiteral("book"), QStringLiteral("book.epub")}) {
+        WritePdf(PathOf(name), spec);
+        QFile file(PathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const FormatDetails result = ReadHeld(file);
+        ASSERT_TRUE(result.details.ok) << name.toStdString() << ": " << Why(result);
+        EXPECT_EQ(result.format, BookFormat::Pdf) << name.toStdString();
+        EXPECT_EQ(result.details.title, "Held") << name.toStdString();
+    }
 }
 
 TEST_F(PdfDetailsTest, TheXmpPacketWinsOverTheDictionaryValueByValue)
@@ -83,6 +172,26 @@
     EXPECT_EQ(result.details.language, "fr");
 }
 
+TEST_F(PdfDetailsTest, AHeldFileIsReadAfterItsPathGoesToAnotherBook)
+{
+    PdfSpec held;
+    held.info = {{"/Title", "Held"}, {"/Author", "Ann One & Bob Two"}};
+    held.language = "fr";
+    // The newcomer has a packet and a series, which the held book lacks, so a mix would show too.
+    PdfSpec newcomer;
+    newcomer.xmp = XmpPacket("Newcomer", {"Another Author"}, "en", "The Cycle", "2.5");
+    QFile file;
+    ASSERT_NO_FATAL_FAILURE(HoldAndReplace(file, held, newcomer));
+    const FormatDetails result = ReadHeld(file);
+    ASSERT_TRUE(result.details.ok) << Why(result);
+    EXPECT_EQ(result.details.title, "Held");
+    EXPECT_EQ(result.details.creators, QStringList({"Ann One", "Bob Two"}));
+    EXPECT_EQ(result.details.language, "fr");
+    EXPECT_TRUE(result.details.series.isEmpty());
+    // The path does name the other book by now.
+    EXPECT_EQ(ReadFormatDetails(PathOf(QStringLiteral("book.pdf"))).details.title, "Newcomer");
+}
+
 TEST_F(PdfDetailsTest, APacketThatIsNotXmlLeavesTheDictionaryValues)
 {
     PdfSpec spec;
@@ -136,6 +245,28 @@
     EXPECT_EQ(result.failure, ReadFailure::NeedsPassword);
     EXPECT_EQ(result.details.error, "the PDF needs a password");
     EXPECT_TRUE(result.details.title.isEmpty());
+}
+
+TEST_F(PdfDetailsTest, TheLockThatCountsIsTheHeldFiles)
+{
+    PdfSpec locked;
+    locked.info = {{"/Title", "Secret"}};
+    locked.lock = Lock::UserPassword;
+    PdfSpec unlocked;
+    unlocked.info = {{"/Title", "Open To All"}};
+
+    QFile lockedFile;
+    ASSERT_NO_FATAL_FAILURE(HoldAndReplace(lockedFile, locked, unlocked));
+    const FormatDetails refused = ReadHeld(lockedFile);
+    EXPECT_FALSE(refused.details.ok);
+    EXPECT_EQ(refused.failure, ReadFailure::NeedsPassword) << Why(refused);
+    EXPECT_TRUE(refused.details.title.isEmpty());
+
+    QFile unlockedFile;
+    ASSERT_NO_FATAL_FAILURE(HoldAndReplace(unlockedFile, unlocked, locked));
+    const FormatDetails result = ReadHeld(unlockedFile);
+    ASSERT_TRUE(result.details.ok) << Why(result);
+    EXPECT_EQ(result.details.title, "Open To All");
 }
 
 TEST_F(PdfDetailsTest, AFileCutShortSaysSo)
@@ -149,10 +280,28 @@
     for (const double part : {0.9, 0.5, 0.1}) {
         WritePdf(path, spec);
         CutShort(path, part);
-        const FormatDetails result = ReadFormatDetails(path);
+        const FormatDetails result = ReadBothWays(path);
         EXPECT_FALSE(result.details.ok) << part;
         EXPECT_EQ(result.failure, ReadFailure::CutShort) << part << ": " << Why(result);
     }
+}
+
+TEST_F(PdfDetailsTest, AFileCutShortWhileItIsHeldSaysSo)
+{
+    PdfSpec spec;
+    spec.info = {{"/Title", "Whole"}};
+    spec.xmp = XmpPacket("Whole", {"An Author"}, "en");
+    const QString path = PathOf(QStringLiteral("cut.pdf"));
+    WritePdf(path, spec);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const FormatDetails whole = ReadHeld(file);
+    ASSERT_TRUE(whole.details.ok) << Why(whole);
+    // CutShort shrinks the file in place, so the open descriptor is on the shorter file.
+    CutShort(path, 0.5);
+    const FormatDetails cut = ReadHeld(file);
+    EXPECT_FALSE(cut.details.ok);
+    EXPECT_EQ(cut.failure, ReadFailure::CutShort) << Why(cut);
 }
 
 TEST_F(PdfDetailsTest, AWrongCrossReferenceTableIsRebuilt)
@@ -167,7 +316,7 @@
     // object. The title can only come back if the objects are found anew.
     bytes.insert(bytes.indexOf('\n') + 1, "% a comment some tool added\n");
     Write(QStringLiteral("shifted.pdf"), bytes);
-    const FormatDetails result = ReadFormatDetails(path);
+    const FormatDetails result = ReadBothWays(path);
     ASSERT_TRUE(result.details.ok) << Why(result);
     EXPECT_EQ(result.details.title, "Shifted");
 }
@@ -178,7 +327,7 @@
     // short) are all NotThisFormat.
     for (const QByteArray& bytes :
          {QByteArray("PK\x03\x04 a ZIP archive named .pdf"), QByteArray(), QByteArray("%PD")}) {
-        const FormatDetails result = ReadFormatDetails(Write(QStringLiteral("other.pdf"), bytes));
+        const FormatDetails result = ReadBothWays(Write(QStringLiteral("other.pdf"), bytes));
         EXPECT_FALSE(result.details.ok);
         EXPECT_EQ(result.failure, ReadFailure::NotThisFormat) << Why(result);
         EXPECT_EQ(result.details.error, "not a PDF file");
